The F8 search tests only ever walk a list that stays the same between presses. They never cut or clear the history while a search is going on, although a smaller MaxHistory or a cleared history does that to a user. They also check the remembered search text only after a beep, and they never ask the reference prefix search about a start outside the list.

Please cover these situations, along with a few more letters and signs that must or must not match. Otherwise a stale position could break F8 unnoticed. The program itself must not change.

A press in the F8 table is a `Press` with two members, `type` and `hit`. A row can therefore say what the user types and which index is selected, but not that the list changed in the meantime. The loop fills the list once per row through `hold(c.lines)` and then only presses F8. Every start position used after the first press is therefore the index of an entry that still exists.

In the program this does not always hold. `lastSearchHit` is a plain index that outlives the press which set it, and both `trimHistory` and `clearHistory` shorten the list. If a hit at index 3 is followed by a cut to two lines, the next F8 starts from an index beyond the end. The header defines this case: a start outside the list searches from the top. That promise deserves a row, because a mistake there would show up only after a trim in the middle of a search.

The second weakness is the last check in the loop. It reads `p.hit != -1 || historySearchText[0] == '\0'`, so it is true for every successful press, whatever the search text holds. Suppose the search replaced the captured "d" by the selected entry "dir". On the press that does it, the current check passes because `p.hit` is 1. Only a later press in the same row could reveal the error, and only if its lines happen to tell the two texts apart.

I compute the expected text before each press instead. If `historySearchText` is empty, the search is new and must capture the edit field; otherwise the existing text must survive. After a hit the text must equal that value, and after a beep it must be empty. For "d" on a list whose newest line is "dir", the first press now requires "d" to be remembered, not merely any text. The old requirement after a beep is contained in the new comparison, so no check is lost.

For the shrinking list I give `Press` a third member, `keep`, with the default -1 for "left alone". The default matters because every existing row is written with two values and should stay as it is. Before a press with `keep` set, the loop cuts the list to that many lines. Entry 0 is not counted, which matches how MaxHistory counts.

I considered calling `trimHistory` for the cut. It would bring settings and a save into a table that is about the search, and a failure would not say which of the two is wrong. A small fixture helper that resizes the entries in memory isolates what `searchHistory` does with a stale index. A second helper presses F8 with the current field text, since the table and the new clearing test both need that call.

Take the lines "dir", "x" and "dump". Typing "d" selects index 1 and the next press selects index 3. The present table has no way to continue with a shorter list. With `keep` at 2, the list then has indices 0 to 2, so the start 3 lies outside it and the press must select index 1 again. Cutting to 0 lines leaves only entry 0, and the press must beep while the field keeps its text.

Some further rows belong to the same walk. Typing the same prefix again must start at the newest match, so "n" twice gives index 1 twice. Equal lines are separate entries and are visited one after the other. An entry of 1023 characters is longer than `historySearchText` can hold, yet a one-letter prefix must still find it and walk past it.

Clearing needs its own test, because there the contract is about the real function. The header says that `clearHistory` leaves the search state as it is and empties the edit field. The test brings the search for "d" to index 3, clears, and checks that both the text and the index are unchanged. It then fills the list in different ways and presses F8 again. With only "del" in the list the press must select index 1, although the field is empty, because "d" is still remembered.

One refill is long enough to make index 3 valid again, with a match at index 4 behind it. There the search must go on from the old position and select 4, not start over at index 1. When nothing matches, the press beeps and the text is forgotten. A further press then finds both the text and the field empty, so it beeps as well.

The comment above the letter comparison says that start and wrap of the reference are covered by the search rows. That is only partly true, since those rows reach the reference through `searchHistory` and use whatever start it passes. I add a test that calls `findHistoryPrefix` directly and correct the comment to point to it. In a list holding "dir", "Dump", "cls" and "del" after entry 0, the prefix "d" from start 3 must give 4, from start 4 it must wrap to 1, and from -2 or 5 it must give 1. The prefix "c" from start 3 must give 3, because the search ends with the start itself.

The single rows show particular transitions, but a walk also has an overall property: repeated searches reach every match once before any repeats. With three matches, three calls from each start between -2 and 6 must visit 1, 2 and 4 exactly once. I count the visits in a small array, which needs no further include. The same test also checks that the reference leaves the entries and the edit field alone, as it is meant only to read them.

The letter table already covers several pairs but has gaps at risky places. In Windows-1252, ß and ÿ are 0x20 apart, just like a capital and its small letter, so a fold by simple arithmetic would wrongly join them; neither may match the other. The signs ÷ and × are the same trap, and the table has them in one direction only. I add the missing direction, the pairs ž/Ž and œ/Œ, and three more pairs of ASCII signs next to the letters.

All of these expectations follow from the header's contract and the existing rows, so the program should meet them unchanged. I leave out what a press should do when a new line arrives at index 1 in the middle of a search. The old index then refers to a shifted entry, and the header does not say whether selecting the same text again is intended. A test would turn an accident into a rule.

@@ -1,5 +1,6 @@
 // The command history: loading (line ends, long lines, control characters,
-// MaxHistory), recording, trimming, clearing, the F8 search, and saving
+// MaxHistory), recording, trimming, clearing, the F8 search (from any start,
+// also in a list that was cut or cleared under it), and saving
 // without ever losing the old file or failing without a word.
 #include "state/history.h"
 
@@ -39,6 +40,11 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string named(std::string message) { return message.replace(message.find('*'), 1, path); }
+    // Only the newest lines stay, and entry 0, as after a trim or a clear.
+    void cutTo(size_t lines) {
+        if (box.entries.size() > lines + 1) box.entries.resize(lines + 1);
+    }
+    int pressF8() { return searchHistory(&list, box.edit.c_str()); }
     void hold(const Lines& lines) {
         box.entries = {""};
         box.entries.insert(box.entries.end(), lines.begin(), lines.end());
@@ -119,9 +125,10 @@
 }
 
 // F8 presses: type (null: the edit field as the last press left it; else the
-// user types this, which resets the search) and the index selected (-1: a
-// beep, the edit field unchanged, the search text forgotten).
-struct Press { const char* type; int hit; };
+// user types this, which resets the search), the index selected (-1: a beep,
+// the edit field unchanged, the search text forgotten) and keep: the lines
+// the list is cut to just before the press (-1: it is left alone).
+struct Press { const char* type; int hit; int keep = -1; };
 
 TEST_F(History, SearchWalksPrefixMatchesNewestFirstAndBeepsOnFailure) {
     struct { const char* what; Lines lines; std::vector<Press> presses; } cases[] = {
@@ -134,32 +141,119 @@
         {"empty field beeps", {"dir"}, {{"", -1}}}, {"entry 0 never matches", {}, {{"a", -1}}},
         {"longer than the entry", {"no"}, {{"not", -1}}},
         {"letters in any case", {"ÄRGER", "ärmel"}, {{"är", 1}, {0, 2}}},
+        {"typing the same again starts at the newest", {"notepad", "nslookup"}, {{"n", 1}, {"n", 1}, {0, 2}}},
+        {"equal lines are walked one by one", {"dir", "cls", "dir"}, {{"d", 1}, {0, 3}, {0, 1}}},
+        {"an entry longer than the search text can be", {A1023, "ab"}, {{"a", 1}, {0, 2}, {0, 1}}},
+        // The list gets shorter while the search goes on.
+        {"the hit is cut off: from the top", {"dir", "x", "dump"}, {{"d", 1}, {0, 3}, {0, 1, 2}}},
+        {"cut behind the next match: wraps earlier", {"dir", "dump", "del"}, {{"d", 1}, {0, 2, 2}, {0, 1}}},
+        {"only the hit is left: stays", {"dir", "dump"}, {{"d", 1}, {0, 1, 1}, {0, 1}}},
+        {"only entry 0 is left: beeps", {"dir", "dump"}, {{"d", 1}, {0, -1, 0}, {0, -1}}},
+        {"no match is left: beeps, then new text", {"dump", "dir"}, {{"di", 2}, {0, -1, 1}, {"du", 1}}},
     };
     for (auto& c : cases) {
         hold(c.lines);
         int n = 0;
         for (auto& p : c.presses) {
             SCOPED_TRACE(std::string(c.what) + ", press " + std::to_string(++n));
+            if (p.keep != -1) cutTo(p.keep);
             if (p.type != nullptr) box.edit = p.type, resetHistorySearch();
             std::string before = box.edit;
-            EXPECT_EQ(searchHistory(&list, box.edit.c_str()), p.hit != -1) << "0: beep";
+            // A search going on keeps its text, a new one takes the field's.
+            std::string text = historySearchText[0] == '\0' ? before : historySearchText;
+            EXPECT_EQ(pressF8(), p.hit != -1) << "0: beep";
             EXPECT_EQ(lastSearchHit, p.hit);
             EXPECT_EQ(box.edit, p.hit == -1 ? before : box.entries[p.hit]);
-            EXPECT_TRUE(p.hit != -1 || historySearchText[0] == '\0') << "forgotten";
+            EXPECT_EQ(std::string(historySearchText), p.hit == -1 ? "" : text) << "forgotten on a beep, else kept";
         }
     }
 }
 
-// The reference for CB_SELECTSTRING (its start and wrap are the search's
-// rows above): Windows-1252 letters in any case, ß only matching itself.
+// Clearing empties the list and the edit field but not the search state: the
+// next F8 goes on with the old text from the old index, whatever the list
+// holds by then (hit: the index selected, -1: a beep).
+TEST_F(History, ClearLeavesTheSearchStateAndTheNextF8GoesOnFromIt) {
+    struct { const char* what; Lines lines; int hit; } cases[] = {
+        {"nothing ran since", {}, -1},
+        {"no match ran since", {"cls"}, -1},
+        {"one match", {"del"}, 1},
+        {"a match that is not the newest", {"cls", "del"}, 2},
+        {"the old index is there again: on behind it", {"del", "x", "dir", "dump"}, 4},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        hold({"dir", "cls", "dump"});
+        box.edit = "d", resetHistorySearch();
+        ASSERT_EQ(pressF8(), 1);
+        ASSERT_EQ(pressF8(), 1);
+        ASSERT_EQ(lastSearchHit, 3);
+        clearHistory(&list, &file);
+        EXPECT_EQ(box.entries, Lines{""});
+        EXPECT_EQ(box.edit, "");
+        EXPECT_EQ(std::string(historySearchText), "d");
+        EXPECT_EQ(lastSearchHit, 3);
+        hold(c.lines);
+        EXPECT_EQ(pressF8(), c.hit != -1) << "0: beep";
+        EXPECT_EQ(lastSearchHit, c.hit);
+        EXPECT_EQ(box.edit, c.hit == -1 ? "" : box.entries[c.hit]);
+        EXPECT_EQ(std::string(historySearchText), c.hit == -1 ? "" : "d");
+        if (c.hit == -1) {
+            EXPECT_EQ(pressF8(), 0) << "no text and an empty field";
+        }
+    }
+}
+
+// The reference for CB_SELECTSTRING (its start and wrap are the next test):
+// Windows-1252 letters in any case, ß only matching itself.
 TEST(HistorySearch, ReferenceComparesWindows1252LettersInAnyCase) {
     struct { const char* text; const char* prefix; int begins; } letters[] = {
         {"Ärger", "är", 1}, {"ärger", "ÄR", 1}, {"école", "É", 1}, {"Öl", "öL", 1}, {"šk", "Š", 1}, {"ÿ", "Ÿ", 1},
         {"Zz", "zZ", 1}, {"Àþ", "àÞ", 1}, {"Straße", "STRAß", 1}, {"straße", "STRASSE", 0}, {"×", "÷", 0},
         {"a", "ab", 0}, {"[x", "{", 0}, {"@", "`", 0},
+        {"ž", "Ž", 1}, {"Œ", "œ", 1},
+        // As far apart as a capital and its small letter, but no such pair.
+        {"ß", "ÿ", 0}, {"ÿ", "ß", 0}, {"÷", "×", 0}, {"|", "\\", 0}, {"]", "}", 0}, {"^", "~", 0},
     };
     for (auto& c : letters)
         EXPECT_EQ(beginsWithIgnoringCase(c.text, c.prefix), c.begins) << "|" << c.text << "| |" << c.prefix << "|";
+}
+
+// The search begins after start, goes on at the top and ends with start
+// itself; a start outside the list searches all of it from the top.
+TEST(HistorySearch, ReferenceBeginsAfterStartWrapsAndEndsWithStart) {
+    const Lines entries = {"", "dir", "Dump", "cls", "del"};
+    MemoryList box;
+    box.entries = entries, box.edit = "typed";
+    HistoryList list = box.list();
+    struct { const char* what; int start; const char* prefix; int index; } cases[] = {
+        {"-1: from the top", -1, "d", 1},
+        {"below -1: from the top", -2, "d", 1},
+        {"from entry 0", 0, "d", 1},
+        {"from a match to the next", 1, "d", 2},
+        {"past an entry that does not match", 2, "d", 4},
+        {"from an entry that does not match", 3, "d", 4},
+        {"from the last entry to the top", 4, "d", 1},
+        {"just outside the list", 5, "d", 1},
+        {"far outside the list", 1000, "d", 1},
+        {"outside the list, a later match", 5, "c", 3},
+        {"the only match before start", 4, "c", 3},
+        {"the only match is start itself", 3, "c", 3},
+        {"no match from inside", 2, "x", -1},
+        {"no match from outside", 5, "x", -1},
+    };
+    for (auto& c : cases) EXPECT_EQ(findHistoryPrefix(&list, c.start, c.prefix), c.index) << c.what;
+    // From any start, three searches reach the three matches once each.
+    for (int start = -2; start <= 6; start++) {
+        int seen[5] = {}, hit = start;
+        for (int search = 0; search < 3; search++) {
+            hit = findHistoryPrefix(&list, hit, "d");
+            ASSERT_TRUE(hit >= 0 && hit < 5) << "start " << start;
+            seen[hit]++;
+        }
+        EXPECT_TRUE(seen[1] == 1 && seen[2] == 1 && seen[4] == 1) << "start " << start;
+    }
+    EXPECT_EQ(box.entries, entries) << "it only reads";
+    EXPECT_EQ(box.edit, "typed") << "it only reads";
 }
 
 // The files as the replace found them.
